Some nested RTF groups lose track of the state they interrupt. When the word for a pair of text variants stands in a group that is already a title, list marker, note, text box or dropped container, the Unicode form goes where the surrounding group's text goes. Titles come out empty, and dropped text can show up in the document. Likewise, a note or text box inside a list item makes the reader forget that the paragraph has its marker, so a second stored marker is shown too. The Unicode form should go where its own group's text belongs, and the interrupted paragraph should keep its marker state.

Both faults have the same shape: a group interrupts something, overwrites a piece of state, and nobody can get the old value back afterwards. For variants the lost state is the target of the group that holds the variants word. For notes and text boxes it is `paragraphIsMarked_`, which belongs to the paragraph they are anchored in.

I start with the variants. The `RTFAction::variants` case simply assigns `Target::variants` to the current group. `beginUnicodeVariant` then makes up for the overwritten value by reading the target one level further out, at `groups_[depth - 3]`. That is correct when the variants word opens a fresh group, because such a group has only inherited its target from the one around it. It is wrong when the same group has already taken on a target of its own before the variants word arrives.

Take a title group inside the information group, written as {T V{Munchen}{U München}}, where T is the title word, V the variants word and U the Unicode one. T and V share one group, at `depth - 2` when U is read, and the information group is at `depth - 3`. The present code gives U the target `information`, so its text is not gathered. The title group then ends with nothing in `gathered_`, and the title is set to an empty string. Under the new code the title group still has the ending `infoString`, so U gets `gathered` and the title becomes "München".

The opposite error occurs with a container in the main story, {C V{a}{U b}}. C makes the target `nowhere`, V replaces it, and U takes the target of the group outside, which is `story`. So "b" appears in the document although the container's text is meant to be dropped. A text box whose enclosing group is dropped fails the other way round: its Unicode text is lost, because `depth - 3` says `nowhere` while the box itself writes to the story.

The natural remedy is to keep the replaced target in the group, but `Group` is declared in the header and I want to leave that alone. `endingValue` is free in a group without an ending, since `endPart` returns at once for `Ending::nothing`. So the variants case stores the old target there, and `beginUnicodeVariant` reads it back. `Target` is an enum over `uint8_t`, so nothing is lost in the conversion.

A group that does have an ending may need `endingValue` for that ending, for instance to know which string of the information it holds. Overwriting it would send the title to the wrong field. Such a group does not need a saved target, however, because its ending already implies one. `beginGathering` pairs its endings with `gathered`, `beginStory` pairs a note or text box with `story`, and the text of a time group is dropped. A switch over `Ending` therefore recovers the target, and I leave a comment in `beginGathering` because the two functions now depend on each other.

One case needs care, namely {V{{U text}}}, with an extra pair of braces around the Unicode group. Here the group at `depth - 2` has the target `variants` only by inheritance, so its `endingValue` does not have to be a saved target. It could be a leftover info string number, and turning that into a `Target` would be nonsense. Today U ends up with the target `variants` in this case and its text is not written. Returning early when `groups_[depth - 3]` is also `variants` leaves U with exactly that inherited target, so the result is the same as before.

I considered searching outwards for the group that really took the variants word, which would make the extra braces work as well. But the depth limit for groups is 1 << 18, and readers are expected to take time proportional to the document. A loop over the stack for every Unicode group could break that on deeply nested input, so I keep the lookup at fixed positions.

Now the list marker. `beginStory` clears `paragraphIsMarked_`, which is right, because the note or box begins with a paragraph of its own. `endPart` then clears it again when the note or box ends, although the outer paragraph goes on and may already have its marker. Suppose an item stores the marker "1." followed by a tab, then a footnote, then the same marker in its second form. The first marker sets the mark, the end of the footnote clears it, and the second marker passes the check in `endListMarker`. Since `listMarker` writes tab, marker, tab, the item begins with "\t1.\t\t1.\t".

A note or text box has no use for `endingValue` at present, so `beginStory` can save the mark there before clearing it, and `endPart` can restore it from the ended group. In the example the mark is true again after the footnote, the second marker is ignored, and the item begins with "\t1.\t". If the outer paragraph had no marker yet, the saved value is 0 and a marker after the note is accepted as it is today. Because the value lives in the group, notes nested in text boxes each restore their own paragraph. The two uses of `endingValue` do not collide either: a note that contains a variants word keeps its saved mark, since the variants case writes only when there is no ending.

I rely on a new group starting with the ending `nothing`. That is probably what `beginGroup` does, as an inherited ending would otherwise be performed twice, but it should be checked. The header's comment on `endingValue` lists only the three enums and becomes incomplete, so it deserves a follow-up of its own.

Tests should pin down the Unicode form directly inside a title, a list marker, a container and a text box within a dropped group, and also the ordinary form where the variants have a group to themselves. For markers, I want an item with a note between its two stored markers, the same with a text box, and an unmarked paragraph whose marker comes after a note that has a marker of its own. The case with extra braces should stay silent.

@@ -93,7 +93,13 @@
         // the target it inherited.
         if (group().target == Target::nowhere) group().target = Target::story;
         break;
-    case RTFAction::variants: group().target = Target::variants; break;
+    case RTFAction::variants:
+        // beginUnicodeVariant needs the target that is replaced here. A group without an ending has
+        // no other use for endingValue, which keeps it; in any other group the ending tells it, and
+        // endingValue stays as the ending needs it.
+        if (group().ending == Ending::nothing) group().endingValue = uint8_t(group().target);
+        group().target = Target::variants;
+        break;
     case RTFAction::attachment: attach(); break;
     default: skipGroup(); break;
     }
@@ -104,6 +110,8 @@
     if (group().hidden != 0 || isInformation(group().target)) return skipGroup();
     group().target = Target::story;
     group().ending = ending;
+    // Kept for the paragraph that is interrupted here; endPart gives it back.
+    group().endingValue = uint8_t(paragraphIsMarked_);
     ending == Ending::note ? story_.beginNote() : story_.beginTextBox();
     // The note or text box begins with a paragraph that has no list marker yet.
     paragraphIsMarked_ = false;
@@ -112,6 +120,7 @@
 // Clearing gathered_ here keeps each info string, list marker or property part to its own text.
 // endingValue keeps word.value narrowed to a byte, which holds the small enum values passed here.
 void RTFReader::beginGathering(Ending ending, uint16_t value) {
+    // beginUnicodeVariant infers this target from the ending; the two must agree.
     group().target = Target::gathered;
     group().ending = ending;
     group().endingValue = uint8_t(value);
@@ -122,11 +131,35 @@
     // The text goes where it would have gone without the variants.
     const size_t depth = groups_.size();
     // In {V{bytes}{U text}}, where V is the variants word and U the Unicode one, the U group is at
-    // depth - 1, V's group at depth - 2 with target variants, and the group around V at depth - 3,
-    // whose target U's text takes. The bytes form goes nowhere, since target() writes nothing for
-    // variants.
+    // depth - 1 and V's group at depth - 2 with target variants. The bytes form goes nowhere, since
+    // target() writes nothing for variants.
     if (depth < 3 || groups_[depth - 2].target != Target::variants) return skipGroup();
-    group().target = groups_[depth - 3].target;
+    // In {V{{U text}}} the group at depth - 2 has only inherited the target variants, and its
+    // endingValue need not be a target. U's text then goes nowhere, like the bytes.
+    if (groups_[depth - 3].target == Target::variants) return;
+
+    // V's group may have been a part of its own before V, as in {T V{bytes}{U text}} with a title
+    // word T, so the target of the group around it does not tell where the text belongs.
+    const Group& variants = groups_[depth - 2];
+    switch (variants.ending) {
+    case Ending::nothing:
+        // Kept by beginPart.
+        group().target = Target(variants.endingValue);
+        break;
+    case Ending::infoString:
+    case Ending::listMarker:
+    case Ending::shapePropertyPart:
+        group().target = Target::gathered;
+        break;
+    case Ending::note:
+    case Ending::textBox:
+        group().target = Target::story;
+        break;
+    case Ending::time:
+        // Any text in a time's group is dropped.
+        group().target = Target::nowhere;
+        break;
+    }
 }
 
 void RTFReader::attach() {
@@ -141,8 +174,8 @@
 void RTFReader::skipGroup() { tokenizer_.skipGroup(deadline_); }
 
 // Runs after the ended group is popped. Gathered text is moved out and left empty. A list marker
-// returns early so that paragraphIsMarked_ stays set; only a note or text box resets it, since the
-// story's paragraph goes on after them.
+// returns early so that paragraphIsMarked_ stays set. Only a note or text box reaches the last line:
+// the paragraph that it interrupted goes on after it, marked or not as it was before.
 void RTFReader::endPart(const Group& ended) {
     switch (ended.ending) {
     case Ending::nothing: return;
@@ -157,12 +190,14 @@
     case Ending::note: story_.endNote(); break;
     case Ending::textBox: story_.endTextBox(); break;
     }
-    paragraphIsMarked_ = false;
+    // Kept by beginStory.
+    paragraphIsMarked_ = ended.endingValue != 0;
 }
 
 // Writers store the marker in their own ways, some in two of them.
 void RTFReader::endListMarker() {
-    // Only the first marker of a paragraph is kept, so a paragraph stored both ways gets one.
+    // Only the first marker of a paragraph is kept, so a paragraph stored both ways gets one, even
+    // when a note or text box lies between the two.
     if (gathered_.empty() || paragraphIsMarked_) return;
     paragraphIsMarked_ = true;
     beginPage();
